The options tests put "undo-steps=50" in one of their inputs, but they never look at the number of undo steps that comes out. If ParseOptions ignored that setting, or let one option disturb the other, they would still pass.

Please cover "undo-steps" the way "autosave-minutes" is covered. Check that good values are taken, including both ends of the allowed range. Check that bad values leave the default of 20 and are reported once with the right details. Also check that the two options do not affect each other when both appear in one text.

EditorOptions carries two settings, autosaveMinutes and undoSteps, and ParseOptions fills both from the same text. The loop over the autosave table compares only o.autosaveMinutes with c.minutes and then looks at o.problems. Nothing there reads o.undoSteps, so half of what the parser returns goes unchecked.

The row "autosave-minutes 0\nundo-steps=50" shows the gap best. Today it expects 2 minutes and no reported problem, because the first line has no '='. A parser that dropped "undo-steps" as an unknown key would give undoSteps 20 and still satisfy that row, since unknown keys are ignored quietly. Once the row also expects 50 undo steps, the same parser fails on it, and SCOPED_TRACE names the input.

I start by giving the autosave Case a fourth member, undoSteps, with a default member initializer of 20. That is the default EditorOptions declares, so a row that says nothing about "undo-steps" now states that the default must survive. The rows with three initializers stay as they are, because an aggregate may have default member initializers since C++14, and Options.h already relies on C++17 through its inline constant. Only a row whose text sets the other option needs a fourth value.

I also want rows where both keys appear properly written. "undo-steps=50\nautosave-minutes=5" should give 5 minutes, 50 steps and no problem. "autosave-minutes=abc\nundo-steps=50" should give 2 minutes, 50 steps and exactly one problem, whose value is "abc". The second row matters more, because it catches a parser that gives up on the remaining options after the first bad value. The checks on problems that the loop already makes serve these rows without any change.

The values of "undo-steps" itself deserve a test of their own. I could stretch the autosave table to hold them, but its report checks are written for one key: they expect "autosave-minutes", the range 0 to 1440 and 2 as the value used. Making the key, range and default into columns would touch every row and make the table harder to read. A second, shorter table that holds only the value and puts "undo-steps=" in front of it is clearer.

The awkward point is the range. Options.h gives the default of 20 and explains what 1 means, but it does not state the limits for undo steps. I do not want to guess a maximum and write it into a test. OptionProblem does promise that min and max describe what the key takes, so the test can ask for them: it parses "undo-steps=abc", requires one problem, and reads the limits from it. Then lowest and highest must be accepted, while lowest - 1 and highest + 1 must be refused. This holds the parser to the range it tells the user about. The cost is that a deliberate change of the limits would not fail the test, which I accept because the fixed values 1, 7 and 50 still have to be taken.

For accepted values, 1 is worth naming because it is the documented one-step setting, and 50 already appears in the autosave table without being reported. I add "\t007 \r", which becomes "undo-steps=\t007 \r\n" once the key and the line end are round it. It should read as 7, so it covers leading zeros, blanks and a CRLF ending in one row. For these rows the list of problems must be empty.

For refused values I take an empty value, "abc", "-5", "5 steps" and a number of 23 digits that fits no integer type. Take "5 steps": the parser must not stop after the digit and return 5, so the row expects 20 steps and a report with the value "5 steps". Each report must also carry the key "undo-steps", the same limits as the first report, and 20 as used. I use ASSERT_EQ on the size before indexing problems, as the autosave loop does, so a wrong count cannot lead to reading an empty vector.

The new loop also expects autosaveMinutes to stay 2 for every value. That is the other direction of the independence check: a bad or extreme number of undo steps must not leak into the autosave setting. I leave out a text where both options are bad, because the order of the two reports would then need settling, and that is a separate question from how each value is read.

The comment at the top of the tests has to follow, since it speaks only of "autosave-minutes" and says that both tests walk a table, which is no longer right with three tests. ParseOptions itself needs no change as far as its documented contract goes. I rely on "undo-steps" probably going through the same whole-number reading as "autosave-minutes", which is what the shared OptionProblem description implies.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseOptions reads "autosave-minutes" out of a whole options text, including which
- * values fall back to the default and are reported, and that a line made by KeyValueLine reads
- * back through KeyValues with its value unchanged. Both tests walk a table of inputs under
- * SCOPED_TRACE, so a failing check names the input that caused it.
+ * Checks how ParseOptions reads "autosave-minutes" and "undo-steps" out of a whole options text,
+ * including which values fall back to the default and are reported, and that a line made by
+ * KeyValueLine reads back through KeyValues with its value unchanged. Each test walks a table of
+ * inputs under SCOPED_TRACE, so a failing check names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
         const char* file;
         int minutes;
         const char* badValue;  // nullptr: no problem reported
+        int undoSteps = 20;    // given only where the text sets "undo-steps" too
     };
     // Accepted forms include spaces and tabs round the key and value, CRLF, leading zeros and a
     // repeated key; rejected forms include empty, signed, hex, trailing words, and values past int
@@ -44,13 +45,17 @@
         {"# autosave-minutes=0", 2, nullptr},
         {"  #autosave-minutes=0\n", 2, nullptr},
         {"no-autosave-minutes=0\nautosave-minutes-old=0", 2, nullptr},
-        {"autosave-minutes 0\nundo-steps=50", 2, nullptr},
+        {"autosave-minutes 0\nundo-steps=50", 2, nullptr, 50},
         {"x=1 autosave-minutes=0", 2, nullptr},
+        // The other option beside it: each is read on its own.
+        {"undo-steps=50\nautosave-minutes=5", 5, nullptr, 50},
+        {"autosave-minutes=abc\nundo-steps=50", 2, "abc", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const EditorOptions o = ParseOptions(c.file);
         EXPECT_EQ(o.autosaveMinutes, c.minutes);
+        EXPECT_EQ(o.undoSteps, c.undoSteps);
         // With no bad value expected, any reported problem at all fails the case.
         if (!c.badValue) {
             EXPECT_TRUE(o.problems.empty());
@@ -66,6 +71,51 @@
         EXPECT_EQ(o.problems[0].min, 0);
         EXPECT_EQ(o.problems[0].max, 1440);
         EXPECT_EQ(o.problems[0].used, 2);
+    }
+}
+
+// "undo-steps" by the same rules. The limits come from the report of a bad
+// value, so the parser is held to the very range it tells the user.
+TEST(Options, UndoStepsIsTakenOnlyAsAWholeNumberInTheRangeItReports) {
+    const EditorOptions bad = ParseOptions("undo-steps=abc");
+    ASSERT_EQ(bad.problems.size(), 1u);
+    const long long lowest = bad.problems[0].min;
+    const long long highest = bad.problems[0].max;
+    // value is what follows "undo-steps="; steps is the undoSteps expected after parsing it.
+    struct Case {
+        std::string value;
+        long long steps;
+        bool taken;  // false: the value is reported and the default kept
+    };
+    const Case cases[] = {
+        {"1", 1, true},  // one undo and one redo record
+        {"50", 50, true},
+        {"\t007 \r", 7, true},
+        {std::to_string(lowest), lowest, true},
+        {std::to_string(highest), highest, true},
+        {std::to_string(lowest - 1), 20, false},
+        {std::to_string(highest + 1), 20, false},
+        {"", 20, false},
+        {"abc", 20, false},
+        {"-5", 20, false},
+        {"5 steps", 20, false},
+        {"99999999999999999999999", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const EditorOptions o = ParseOptions("undo-steps=" + c.value + "\n");
+        EXPECT_EQ(o.undoSteps, c.steps);
+        EXPECT_EQ(o.autosaveMinutes, 2);
+        if (c.taken) {
+            EXPECT_TRUE(o.problems.empty());
+            continue;
+        }
+        ASSERT_EQ(o.problems.size(), 1u);
+        EXPECT_EQ(o.problems[0].key, "undo-steps");
+        EXPECT_EQ(o.problems[0].value, c.value);
+        EXPECT_EQ(o.problems[0].min, lowest);
+        EXPECT_EQ(o.problems[0].max, highest);
+        EXPECT_EQ(o.problems[0].used, 20);
     }
 }
 
